The board check runs the door's own start-up reading and passes on its report. If that reading ends the program instead of returning a result, the check finds no failure and says nothing, so a sysop takes the board's files as readable when the door has stopped on them. Such a start-up should count as a problem. The check should give the last line the start-up wrote to the local screen. Failing that, it should give the exit code, with the reason for the end if one is known. Start-ups that return a result should be reported as they are now.

door_start_up_report runs read_startup_files inside pc::run_program and then looks only at result. That variable starts as a default StartupResult, whose failure is kNone, and it is assigned only when read_startup_files returns. If something inside the reading calls pc::halt, the assignment never happens and failed() is false. The function then returns std::nullopt, which is also its answer for a board whose files read well. run_program returns an exit code, but the present call drops it.

The evidence for the real cause is dropped too. CheckMachine overrides local_message with an empty body, on the grounds that the start-up's result says it all. That holds only while there is a result. door_startup_failure is declared as putting its report on the local screen and then ending the program with exit code 0, so for that kind of end the local message is the explanation. The exit code alone cannot serve as the test, because 0 is exactly what such a failure gives. I therefore need a separate sign that the reading returned, and a flag set right after the assignment in the lambda is the simplest one.

With the flag false, I choose the text in order of usefulness. The last non-empty line given to local_message comes first, because it is the door's own wording and code page 437, like StartupResult::report. I keep the last line rather than the first or all of them, since a failing start-up speaks just before it ends, and local_message takes one line at a time. If there is no such line, a plain sentence gives the exit code and adds pc::end_reason() when that is not empty. I leave sysop_note alone: its lines are hints for the log, and some carry host bytes that do not belong in a code page 437 report.

Take a start-up that writes "Cannot read the file" to the local screen and halts with code 0. Under the present lines the message is discarded, result.failure is still kNone, and the caller gets std::nullopt. Under the new lines the caller gets "Cannot read the file". Now take one that writes nothing and halts with code 3 and the reason "no memory". Today that is std::nullopt as well. Afterwards it is "The door's start-up ends with exit code 3 before its files are read: no memory", and without a reason the sentence stops after "read".

A start-up that returns must behave as before. The early return comes ahead of the existing test and is taken only when the flag is false, so kDropMissing still gives std::nullopt and the other failures still give result.report. Any local message written on the way to a returned result is stored and then ignored, which keeps the result as the authority whenever it exists. The machine is still uninstalled before either return. The CheckMachine object lives until the function ends, so its stored line can safely be read after that.

The board check's caller needs no change, because it already tests the optional and uses the string inside it. Two things about the platform still have to be checked. One is that halt inside run_program comes back to the caller in the shipped program as it does in tests, which its declared return of an exit code suggests. The other is that end_reason() holds nothing left from before the run, since the first reason noted is the one that counts. A leftover reason would appear only in the fallback sentence and would not alter whether a problem is reported.

read_startup_files is meant to return its failures, so an early end is probably rare, and a test may need a deliberate way to provoke one. If it can, it should pin down that an end with code 0 and a local message yields that message, and that an end without a message yields the exit code. Beside those, a readable board and a missing drop file should still yield std::nullopt, and an unknown BBS type should still yield exactly the report in its result.

@@ -13,7 +13,8 @@
 
 // The door's own start-up reading, run as the door runs it: the configuration and the drop
 // file through read_startup_files, on a machine with no screen, keys, line or clock; its
-// result says how the start-up ends.
+// result says how the start-up ends. A start-up that ends the program has no result: the last
+// line it wrote to the local screen speaks for it.
 class CheckMachine final : public pc::Machine {
  public:
   bool key_waiting() override { return false; }
@@ -28,7 +29,11 @@
   void present() override {}
   void bell() override {}
   bool headless() const override { return true; }
-  void local_message(std::string_view) override {}  // the start-up's result says it all
+  // Kept for a start-up that ends the program; otherwise its result says it all.
+  void local_message(std::string_view line) override {
+    if (!line.empty()) last_message_ = line;
+  }
+  const std::string& last_message() const { return last_message_; }
   explicit CheckMachine(const std::array<bool, 4>& lines_named) : lines_named_(lines_named) {}
   pc::SerialLine* serial_line(int) override { return nullptr; }
   // The lines the check was given (--comN=), as the door would be: a DOOR32.SYS that
@@ -40,7 +45,20 @@
  private:
   std::array<bool, 4> lines_named_;
   pc::SilentSink silence_;
+  std::string last_message_;  // the last line for the local screen, code page 437
 };
+
+// What the check says of a start-up that ended the program before it had a result: the
+// last line it wrote to the local screen, else its exit code, with the reason for the end
+// when one is known.
+std::string ended_early_report(const CheckMachine& machine, const std::string& reason,
+                               int code) {
+  if (!machine.last_message().empty()) return machine.last_message();
+  std::string report = "The door's start-up ends with exit code " + std::to_string(code) +
+                       " before its files are read";
+  if (!reason.empty()) report += ": " + reason;
+  return report;
+}
 
 }  // namespace
 
@@ -52,8 +70,14 @@
   CallerInfo caller;
   DropLocation drop;
   StartupResult result;
-  pc::run_program([&] { result = read_startup_files(ShortText(config), false, caller, drop); });
+  bool returned = false;  // stays false when the start-up ends the program
+  const int code = pc::run_program([&] {
+    result = read_startup_files(ShortText(config), false, caller, drop);
+    returned = true;
+  });
   pc::install_machine(nullptr);
+  // The result is still the empty one then, which would pass for files that read well.
+  if (!returned) return ended_early_report(machine, pc::end_reason(), code);
   if (!result.failed() || result.failure == StartupFailure::kDropMissing) return std::nullopt;
   return result.report;
 }
